The user files that the tests build in memory always use the 1567-byte records, so no in-memory test can show that added activity respects the counter widths of the other generations. Cover each layout with callers whose counters sit just below their field's largest value, and with a trailing partial record. A counter that wraps looks like a reset caller, so this should be pinned down.

`UserFile` takes its record size from `kUserRecordLayout` and calls `EncodeUserRecord` without a layout, so every file it makes has 1567-byte records. For thirty callers that is always 32 records, or 50144 bytes. According to the comment at the top, the last test does run once for each layout, but on demo BBSes written to disk, where the test does not choose the counters. Nothing built through `UserFile` can therefore place a caller at the edge of a counter in the 512, 528 or 562-byte layouts.

That edge matters because the width belongs to the single counter, not to the file. `AddActivityToUserFile` promises that a counter never goes down and never passes 65535 for a Word or 2147483647 for a Longint. The 1567-byte and 512-byte layouts mix both widths, while the other two hold only Longints. A limit applied with the wrong width would either wrap a Word or pull a large Longint down to 65535, and both look like a reset caller.

I give `UserFile` a layout parameter that defaults to `kUserRecordLayout`. Calls with two arguments keep producing the same bytes, since the default supplies the same record size and `EncodeUserRecord` has that same default itself. A second helper would only repeat the two leading records and the 0x5A fill. I could also put extreme callers into the demo BBS on disk, but the in-memory call lets the test set the counters exactly and needs no directory.

The new test derives its starting values from `layout.counters[c].width`: 65534 for a Word and 2147483646 for a Longint. With the 562-byte layout, a caller starts at 2147483646 calls, and the only acceptable results are that value or 2147483647. A wrapped Longint decodes as negative, a wrapped Word as a small number, and a Longint cut to the Word limit as 65535, so one `EXPECT_GE` against the starting value catches all three. A test with only that check would also pass if nothing grew, so I count the callers whose calls rose and expect at least one. I do not fix the exact number, because it depends on the seed and on how the activity is drawn.

Half a record of junk at the end covers the documented dropping of a partial record. For 562-byte records, the 17984 whole bytes plus 281 of junk must become 18546, which is 33 whole records. The name decoded from the last of them must equal `summary.new_caller`, which shows that the new caller starts on a record boundary and not after the junk. Failure messages carry the record size, so a broken layout can be told from the others. The comment at the top describes the tests by their order, so it has to mention the new one, which goes third.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity code on bytes built here and on demo BBSes written to temporary directories.
  * UserFile and Caller make a user file with known names, counters and flags, which the first test
- * compares record by record with the result. The second checks the size lookup alone, and the last
- * works on files on disk, including one run for each layout and one with a missing user file.
+ * compares record by record with the result. The second checks the size lookup alone, the third the
+ * counters' limits in each layout, and the last works on files on disk, including one run for each
+ * layout and one with a missing user file.
  */
 #include "tools/demo_activity.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 std::vector<std::uint8_t> UserFile(const std::vector<UserStatistics>& users,
-                                   const std::vector<std::uint16_t>& flags) {
-  const std::size_t size = kUserRecordLayout.record_size;
+                                   const std::vector<std::uint16_t>& flags,
+                                   const UserRecordLayout& layout = kUserRecordLayout) {
+  const std::size_t size = layout.record_size;
   // Two records go in front, so user i sits at record i + 2. The fill shows which bytes encoding
   // leaves alone.
   std::vector<std::uint8_t> bytes((users.size() + 2) * size, 0x5A);  // junk the BBS leaves
   for (std::size_t i = 0; i < users.size(); ++i) {
-    EncodeUserRecord(users[i], flags[i], std::span(bytes).subspan((i + 2) * size, size));
+    EncodeUserRecord(users[i], flags[i], std::span(bytes).subspan((i + 2) * size, size), layout);
   }
   return bytes;
 }
@@ -122,6 +124,41 @@
                {11422, 562}, {11471, 562}, {11473, 562}, {8460, 1567}, {0, 1567}};
   for (const auto& test : cases) {
     EXPECT_EQ(UserRecordSizeOfSystemFile(test.size), test.record_size) << test.size;
+  }
+}
+
+TEST(DemoActivityTest, CountersStopAtTheirFieldsEndInEachLayout) {
+  for (const UserRecordLayout& layout : kUserRecordLayouts) {
+    const std::size_t size = layout.record_size;
+    // One below each field's largest value: a counter that wraps or is cut short comes out lower.
+    UserCounters nearly_full{};
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+      nearly_full[c] = layout.counters[c].width == CounterWidth::kWord ? 65534 : 2147483646;
+    }
+    std::vector<UserStatistics> users;
+    for (int i = 0; i < 30; ++i) {
+      users.push_back(Caller("CALLER " + std::to_string(i), 0));
+      users.back().counters = nearly_full;
+    }
+    std::vector<std::uint8_t> bytes =
+        UserFile(users, std::vector<std::uint16_t>(users.size()), layout);
+    bytes.resize(bytes.size() + size / 2, 0x5A);  // a partial record, which is dropped
+    DemoActivitySummary summary;
+    std::string error;
+    ASSERT_TRUE(AddActivityToUserFile(&bytes, layout, 7, 42, &summary, &error)) << error;
+    ASSERT_EQ(bytes.size(), (users.size() + 3) * size);
+
+    int called = 0;
+    for (std::size_t r = 2; r < users.size() + 2; ++r) {
+      const UserStatistics now = DecodeUserRecord(std::span(bytes).subspan(r * size, size), layout);
+      for (std::size_t c = 0; c < kCounterCount; ++c) {
+        EXPECT_GE(now.counters[c], nearly_full[c]) << size << ", record " << r;
+      }
+      called += CounterOf(now, Counter::kCalls) > nearly_full[CounterIndex(Counter::kCalls)];
+    }
+    EXPECT_GT(called, 0) << size;
+    const UserStatistics added = DecodeUserRecord(std::span(bytes).last(size), layout);
+    EXPECT_EQ(added.Name.Text(), summary.new_caller) << size;
   }
 }
 
